The application can ask the splash to close through a named event whose name it finds in an environment variable. The splash tests check that the variable is set and cleared, but none of them sets the event, so a splash that ignored the request would still pass. We want tests showing that the request closes the splash while the followed process is still alive, and that a splash shown later is not closed by an earlier request but answers its own. They should also show that the event can no longer be opened once its splash is closed.

The splash has several reasons to close, and the application's own request is the one that other programs depend on. The contract in splash.h is that the application reads the name in `splash_event_variable`, opens the event with `EVENT_MODIFY_STATE` and sets it. That is part of the launcher's environment protocol, so a break there reaches applications that are built separately. It deserves a test that acts exactly as the application does.

Today the closing test touches this protocol only at its edge. It calls `GetEnvironmentVariableW` with a null buffer and checks that the result is greater than 0, which proves that the variable holds something. It does not read the name, does not open an event by that name and does not set it. If the splash published a wrong name, or created the event and never waited on it, those checks would still pass.

The same test says that closing lets go of the application's event, yet after `close_splash` it looks only at `thread_done`, the variable and the console handler. A leaked event handle would therefore go unnoticed. A named event exists as long as some handle to it is open, so trying to open it by name after closing is a direct way to find such a leak from within the same process.

I want the tests to take the application's path and no shortcut. `splash_event_name` reads the variable into a buffer, and `open_splash_event` opens the event with `EVENT_MODIFY_STATE` and no other right. If the event were created with an access list that refused this right, the tests would fail just as the application would. Asking for `EVENT_ALL_ACCESS` or `SYNCHRONIZE` would test something that the header does not promise.

The alternative is to record the event's creation through the call table, as the window's creation is recorded. I reject it for two reasons. The test would then depend on how the splash makes its event, and it would skip the name lookup, which is the very part the application relies on. Events also need no display, so the real calls work in these tests and nothing has to be replaced.

The name buffer holds `MAX_PATH + 1` characters, because an event name is limited to `MAX_PATH`. When the variable is not set, `GetEnvironmentVariableW` returns 0 and the helper gives an empty string. If the value had 300 characters, the call would return 301, the size it needs, which is above 260, so the helper again gives an empty string instead of reading past the buffer. `open_splash_event` turns an empty name into a null handle, and `request_close` then returns false, so the test fails at the request itself.

The first new case asks for the close while a followed process is still there. The end of the process is another reason for the splash to close, so a process that had already ended would make the result meaningless. The existing test for the process ending already solves this: it starts `cmd.exe /c exit 0` with `CREATE_SUSPENDED`, and the process cannot end until its thread is resumed. I need the same arrangement, except that the thread is never resumed.

That calls for sharing the start of the process instead of copying it. I move it into the fixture as `follow_suspended_application`, with the `PROCESS_INFORMATION` kept in a member. The existing test keeps its steps: it follows the process, sleeps 300 ms, checks that the splash is still there, resumes the thread and waits for the close. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The cleanup has to change with it. At present the handles are closed at the end of the test body, which is enough because that process has been resumed by then. In the new case the process stays suspended, and closing its handles would leave it behind for good. `TearDown` therefore terminates it after `close_splash` and closes both handles there. For a process that has already ended, `TerminateProcess` simply fails, and that is harmless. Tests that start no process have a null `hProcess` and return before any of this.

In the new case I wait for the first update before following the process, so the request reaches a splash that is really on show. After 200 ms `thread_done` must still be false, otherwise something other than the request has closed it. Then the event is set, and `eventually` allows 200 rounds of 10 ms, about two seconds, for the thread to finish. A final `WaitForSingleObject` with a timeout of 0 must give `WAIT_TIMEOUT`, which proves that the process did not end in the meantime.

To see the difference, take a splash that sets the variable to a proper name but never waits on the event. Under the present checks the variable's length is above 0 while the splash is shown and 0 after closing, so everything passes. Under the new case `request_close` returns true, because the event exists, but `thread_done` stays false through all 200 rounds and the test fails with the message that the splash ignored the request.

The second new case covers what follows a request. The comment on the closing test promises that a later splash is not closed by the request that closed the one before, but that test closes the first splash with `close_splash` and never sets the event. If the event survived in its set state and the next splash reused its name, the next splash could close at once. The new case closes the first splash by request, calls `close_splash`, checks that the first name no longer opens, and shows a second splash that must still be there after 200 ms.

It then asks the second splash to close, reading the name from the variable again. I do not compare the two names, because the header does not say whether they differ. The test's own handle must not confuse the result either: `request_close` and `splash_event_exists` both close what they open before returning. An open handle left in the test would keep the event alive and make the check for its disappearance fail for the wrong reason.

The comment at the top says that each test shows at most one splash, which the closing test already contradicts and the new case contradicts again. I reword it to one splash at a time, which is the actual rule, and mention how the request is made. One thing I leave alone is that the process test passes a temporary picture to `show_recorded_splash`, although the header wants the bytes to outlive the call. The new cases hold theirs in a local, and the older call is a separate matter.

@@ -1,15 +1,17 @@
 // The splash without a display, through the call table: the window's creation and its
 // updates are recorded instead of shown (tests/gui/gui_screen_test.sh looks at the real one).
 // The picture is decoded by the real Imaging Component, the progress line is read from the
-// bitmap each update hands to the window, and a console event, which Wine cannot send to a
-// process without a terminal, comes from calling the handler that the splash registered. Each
-// test shows at most one splash and closes it again (close_splash lets go of everything), so
-// the tests run in any order, in one process or in several.
+// bitmap each update hands to the window, a console event, which Wine cannot send to a
+// process without a terminal, comes from calling the handler that the splash registered, and
+// the application's request is made as the application makes it, by setting the event that the
+// environment names. Each test shows one splash at a time and closes it again (close_splash
+// lets go of everything), so the tests run in any order, in one process or in several.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,8 +89,35 @@
   return flag;
 }
 
-// Every test starts from nothing recorded, and ends with its splash closed and the call table
-// as it found it.
+// The name of the event that closes the splash, read where the application reads it; empty
+// when the variable is not set.
+std::wstring splash_event_name() {
+  wchar_t name[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(splash_event_variable, name, MAX_PATH + 1);
+  return length <= MAX_PATH ? std::wstring(name, length) : std::wstring();
+}
+
+// Opens the event as the application does, with the right to set it and no other.
+HANDLE open_splash_event(const std::wstring& name) {
+  return name.empty() ? nullptr : OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+}
+
+bool splash_event_exists(const std::wstring& name) {
+  const HANDLE event = open_splash_event(name);
+  return event != nullptr && CloseHandle(event);
+}
+
+// The application's request to close; false when there is no event to set.
+bool request_close(const std::wstring& name) {
+  const HANDLE event = open_splash_event(name);
+  if (event == nullptr) return false;
+  const BOOL set = SetEvent(event);
+  CloseHandle(event);
+  return set != FALSE;
+}
+
+// Every test starts from nothing recorded, and ends with its splash closed, the process that
+// the splash followed ended and the call table as it found it.
 class Splash : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +129,22 @@
   void TearDown() override {
     close_splash();
     win = table_before;
+    if (application.hProcess == nullptr) return;
+    TerminateProcess(application.hProcess, 0);  // fails, harmlessly, once the process has ended
+    CloseHandle(application.hThread);
+    CloseHandle(application.hProcess);
   }
 
+  // Starts a process in the application's place, suspended, and has the splash follow it.
+  void follow_suspended_application() {
+    STARTUPINFOW startup = {sizeof startup};
+    wchar_t command[] = L"cmd.exe /c exit 0";
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &application));
+    splash_follows(application.hProcess, application.dwProcessId);
+  }
+
+  PROCESS_INFORMATION application = {};
   const windows_api table_before = win;
   std::atomic<std::uint64_t> written{0};  // what the progress line follows
 };
@@ -133,18 +176,47 @@
 
 TEST_F(Splash, TheFollowedProcessEndingClosesIt) {
   show_recorded_splash(splash_picture_bytes(), 1000, written);
-  PROCESS_INFORMATION started = {};
-  STARTUPINFOW startup = {sizeof startup};
-  wchar_t command[] = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                             &started));
-  splash_follows(started.hProcess, started.dwProcessId);
+  ASSERT_NO_FATAL_FAILURE(follow_suspended_application());
   Sleep(300);
   EXPECT_FALSE(thread_done.load()) << "closed while the process was still there";
-  ResumeThread(started.hThread);
+  ResumeThread(application.hThread);
   EXPECT_TRUE(eventually(thread_done)) << "the splash outlived the process it follows";
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+}
+
+TEST_F(Splash, TheApplicationsRequestClosesItWhileTheProcessLives) {
+  const std::vector<unsigned char> picture = splash_picture_bytes();
+  show_recorded_splash(picture, 1000, written);
+  for (int i = 0; i < 300 && updates == 0; ++i) Sleep(10);
+  ASSERT_GT(updates.load(), 0) << "the picture was never shown";
+  ASSERT_NO_FATAL_FAILURE(follow_suspended_application());
+  Sleep(200);
+  EXPECT_FALSE(thread_done.load()) << "closed before the application asked";
+  ASSERT_TRUE(request_close(splash_event_name())) << "no event by the name in the variable";
+  EXPECT_TRUE(eventually(thread_done)) << "the splash ignored the application's request";
+  EXPECT_EQ(WaitForSingleObject(application.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the process ended, which closes the splash too";
+}
+
+// A request closes the splash it was made to and not the next one, which answers a request of
+// its own.
+TEST_F(Splash, ARequestDoesNotCloseTheNextSplash) {
+  const std::vector<unsigned char> picture = splash_picture_bytes();
+  show_recorded_splash(picture, 1000, written);
+  for (int i = 0; i < 300 && updates == 0; ++i) Sleep(10);
+  const std::wstring first_name = splash_event_name();
+  ASSERT_TRUE(request_close(first_name));
+  ASSERT_TRUE(eventually(thread_done));
+  close_splash();
+  EXPECT_FALSE(splash_event_exists(first_name)) << "the event outlived its splash";
+
+  SetUp();
+  show_recorded_splash(picture, 1000, written);
+  for (int i = 0; i < 300 && updates == 0; ++i) Sleep(10);
+  ASSERT_GT(updates.load(), 0) << "the next splash was never shown";
+  Sleep(200);
+  EXPECT_FALSE(thread_done.load()) << "the earlier request closed the next splash";
+  ASSERT_TRUE(request_close(splash_event_name()));
+  EXPECT_TRUE(eventually(thread_done)) << "the next splash ignored its own request";
 }
 
 // Closing lets go of the application's event and its variable and of the console handler, and
@@ -154,10 +226,13 @@
   const std::vector<unsigned char> picture = splash_picture_bytes();
   show_recorded_splash(picture, 1000, written);
   EXPECT_GT(GetEnvironmentVariableW(splash_event_variable, nullptr, 0), 0u);
+  const std::wstring event_name = splash_event_name();
+  EXPECT_TRUE(splash_event_exists(event_name)) << "the variable names no event";
   EXPECT_NE(registered_handler.load(), nullptr);
   for (int i = 0; i < 300 && updates == 0; ++i) Sleep(10);
   close_splash();
   EXPECT_TRUE(thread_done.load());
+  EXPECT_FALSE(splash_event_exists(event_name)) << "the event outlived its splash";
   EXPECT_EQ(GetEnvironmentVariableW(splash_event_variable, nullptr, 0), 0u);
   EXPECT_EQ(registered_handler.load(), nullptr);
 
